The ToolRegistry tests do not cover several things that the registry promises. Removing an async tool is not exercised, and neither is destroying the registry or removing a tool while a call is still running. The tests also do not check which thread a sync or an async tool runs on, or that a sync tool which has timed out still finishes in the background. A regression in any of these could pass unnoticed. Please add cases for them, and check that removing tools from, or marking tools in, a copy leaves the original unchanged. The existing checks must stay as they are.

The registry's header promises more than these tests pin down. It says that remove_async takes out the async tool of a given name when there is one. It says that an async tool runs on the calling executor and a sync one on the blocking pool. It says that a sync tool still busy at its time-out finishes in the background with its result dropped, and that a running operation holds its own references, so the registry may go away before it completes. The present cases concentrate on names, argument checks, the time-out, copies and listings.

These promises matter because the likely ways to break them are quiet. If execute held only a raw pointer to the tool, every call whose registry stays alive and keeps the tool would still pass. If a sync tool ran directly on the calling executor, it would still return the right value. So the new cases have to control when the registry dies and which thread runs the tool, because checking return values alone would not be enough.

I start with removal, since it needs no concurrency. The case registers async tools x and z and a sync tool y. It then calls remove_async with "y" and with "absent". Neither names an async tool, so the async names must still be x and z, and y must still echo its arguments. After remove_async("x"), contains must be false, get_async must give nullptr, and a call must fail with "Tool not found: x".

The same case then registers a sync tool under the freed name. The registry refuses a name held by either kind, so a successful registration shows that x is really free and not just hidden from the async list. The second tool returns "second", while the removed one would have echoed an empty object, so the value tells the two apart. Both have an empty schema, which keeps the case about names and tools and makes no assumption about how schemas are cached across a removal.

For the thread check I considered the shared runtime that bus::run_task uses, but it has several workers. A thread id recorded there would not say whether it belongs to an io worker or to the blocking pool. I therefore run the call on a separate io_context that only the test thread serves. An async tool must then record the test thread's id, and a sync tool must record a different one. Both checks are exact and need no timing.

That io_context has to be static. The job that run_blocking submits holds a shared pointer to a channel built on the caller's executor, and the pool thread can drop that pointer slightly after the waiter has resumed. With a local io_context, the context could be destroyed first, and the channel's destructor would then touch a dead service. A static context avoids this, and restart lets each call run it again. I bound the run with run_for(20s) so that a fault shows up as a missing result and does not hang the test.

The outcome in that helper lives in a shared pointer that the completion handler also owns. If the bounded run ends early, the static context still holds the handler after the helper returns, and a reference to a local variable would then dangle. Returning an optional lets the test assert separately that the call completed at all before it looks at the value "ran".

The cases about running calls need a tool that the test can hold open. Sleeping for a fixed time would work, but it would make the tests slower and dependent on the machine's speed. I use a gate with three promises instead: the tool reports its start, waits for the release, and the sync version also reports its end. The test thread can then act at a point where the call is known to be in progress.

The two kinds of tool must wait differently. The sync one may block, because it runs on a pool thread, and it gives up after ten seconds so that a failed assertion does not hold that thread for good. The async one must not block an io worker, so it polls the release future with a zero wait and awaits a 5 ms timer between polls. Its upper bound is the time-out passed to execute.

With the gate in place, the lifetime case is short. For each kind it starts a call with bus::spawn_task, waits for the start, destroys the registry, and only then releases the tool. The test keeps no pointer to the tool, so the running operation must keep it alive. The call has to return "late". Waiting for the start before destroying the registry is deliberate: the header speaks of an operation that has not completed, and I do not want to rely on what happens when an awaitable is created but not yet started.

Removal during a call is a separate case. After remove_async("async") the registry no longer contains the name, yet the call already in progress must still return "late". This is probably the more common situation in practice, since a tool can be withdrawn while the registry itself lives on.

For the background finish, the gated sync tool is called with a time-out of 200 ms and is not released. The result must be the error "Tool execution failed: timeout". While that tool is still blocked, a second tool in the same registry must answer "quick", which shows that the abandoned call does not stop later ones. The finished future must still be pending at that point, and it must become ready after the release. If the pool took more than 200 ms to start the job, the tool would never run, so the test first asserts that the start was reached.

The copy case gets a small extension. Today its last check registers only_in_copy in the copy and expects the original not to contain it. That covers additions but not removals or MCP marks. I register an async tool a before copying, check that both registries return the same pointer for it, then remove it from the copy and mark "only_in_copy" there. The original must still return a and must not have the mark. The schema counter in that case belongs to the tool t, so the extra async tool does not affect the counts of 1 and 2.

The listing case also gains a removal at its end. After taking out xb, the async names must be xa and xc in that order, and the sync listing must still have three entries. The header comment gains a sentence about running calls keeping their tool. No production code changes, and each expectation follows from the registry's documented behaviour or from checks that are already here.

@@ -3,13 +3,21 @@
  * each call's arguments against the tool's JSON schema before running it, and bounds every call by
  * a time-out. The execute helper drives the registry's awaitable execute to completion with
  * bus::run_task and defaults to a 10-second time-out. Schemas are read into a cache once per
- * registry. A copy shares the tool objects with the original but fills its own cache.
+ * registry. A copy shares the tool objects with the original but fills its own cache. A call that
+ * is already running keeps its own reference to the tool, so neither removing the tool nor
+ * destroying the registry ends it.
  */
 #include "agent/tools/tool_registry.hpp"
 
 #include <chrono>
+#include <exception>
+#include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -38,6 +46,21 @@
 
 // Schema failures reach callers of the registry as InvalidInput carrying the validator's text.
 ToolError invalid(std::string text) { return {ToolError::InvalidInput{std::move(text)}}; }
+
+// Runs the call on an io_context that only the test thread serves, so whatever runs on the calling
+// executor runs on this thread. Gives nothing when the call does not complete.
+std::optional<Result<Json, ToolError>> execute_here(const ToolRegistry& registry, std::string_view name) {
+  // Static, because a pool thread may drop its last use of the executor after the call has returned.
+  static asio::io_context io;
+  auto outcome = std::make_shared<std::optional<Result<Json, ToolError>>>();
+  asio::co_spawn(io, as_optional(registry.execute(name, Json::object(), 10s)),
+                 [outcome](std::exception_ptr e, std::optional<Result<Json, ToolError>> value) {
+                   if (!e) *outcome = std::move(value);
+                 });
+  io.restart();
+  io.run_for(20s);
+  return *outcome;
+}
 
 TEST(AgentToolRegistry, DuplicateNamesAreRefusedAndTheFirstToolStays) {
   ToolRegistry registry;
@@ -105,6 +128,30 @@
   EXPECT_EQ(registry.async_tool_names(), std::vector<std::string>{"x"});
 }
 
+TEST(AgentToolRegistry, RemovingAnAsyncToolFreesItsName) {
+  ToolRegistry registry;
+  ASSERT_TRUE(registry.register_async(std::make_shared<AsyncSchemaTool>("x", Json::object())).has_value());
+  ASSERT_TRUE(registry.register_async(std::make_shared<AsyncSchemaTool>("z", Json::object())).has_value());
+  ASSERT_TRUE(registry.register_tool(std::make_shared<SchemaTool>("y", Json::object())).has_value());
+  // Neither name belongs to an async tool, so both removals leave everything in place.
+  registry.remove_async("y");
+  registry.remove_async("absent");
+  EXPECT_EQ(registry.async_tool_names(), (std::vector<std::string>{"x", "z"}));
+  EXPECT_EQ(*execute(registry, "y", Json{{"n", 1}}), (Json{{"n", 1}}));
+
+  registry.remove_async("x");
+  EXPECT_FALSE(registry.contains("x"));
+  EXPECT_EQ(registry.get_async("x"), nullptr);
+  EXPECT_EQ(registry.async_tool_names(), std::vector<std::string>{"z"});
+  auto gone = execute(registry, "x", Json::object());
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error().display(), "Tool not found: x");
+  // The name is free again, also for a tool of the other kind.
+  ASSERT_TRUE(registry.register_tool(std::make_shared<SchemaTool>(
+                  "x", Json::object(), [](const Json&) -> Result<Json, ToolError> { return Json("second"); })).has_value());
+  EXPECT_EQ(*execute(registry, "x", Json::object()), Json("second"));
+}
+
 TEST(AgentToolRegistry, BothKindsHaveTheirArgumentsChecked) {
   ToolRegistry registry;
   ASSERT_TRUE(registry.register_tool(std::make_shared<SchemaTool>("sync", kQuerySchema)).has_value());
@@ -140,6 +187,28 @@
   EXPECT_EQ(execute(registry, "f", Json::object()).error(), failure);
 }
 
+// A sync tool may block, so it must stay off the calling executor. An async tool belongs on it.
+TEST(AgentToolRegistry, OnlyAsyncToolsRunOnTheCallingExecutor) {
+  std::thread::id ran_on;
+  const testing::ToolBody record = [&ran_on](const Json&) -> Result<Json, ToolError> {
+    ran_on = std::this_thread::get_id();
+    return Json("ran");
+  };
+  ToolRegistry registry;
+  ASSERT_TRUE(registry.register_tool(std::make_shared<SchemaTool>("sync", Json::object(), record)).has_value());
+  ASSERT_TRUE(registry.register_async(std::make_shared<AsyncSchemaTool>("async", Json::object(), record)).has_value());
+
+  auto from_async = execute_here(registry, "async");
+  ASSERT_TRUE(from_async.has_value());
+  EXPECT_EQ(**from_async, Json("ran"));
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+
+  auto from_sync = execute_here(registry, "sync");
+  ASSERT_TRUE(from_sync.has_value());
+  EXPECT_EQ(**from_sync, Json("ran"));
+  EXPECT_NE(ran_on, std::this_thread::get_id());
+}
+
 // Blocks its thread; through the registry that is a blocking-pool thread, so the wait can end.
 class SleepingTool final : public react::Tool {
  public:
@@ -185,10 +254,102 @@
   }
 }
 
+// Holds one call open from the test thread: the tool reports its start, then waits for the release.
+// The sync tool also reports its end.
+struct Gate {
+  std::promise<void> started;
+  std::promise<void> release;
+  std::promise<void> finished;
+};
+
+bool reached(std::promise<void>& point) { return point.get_future().wait_for(10s) == std::future_status::ready; }
+
+std::shared_ptr<SchemaTool> gated_sync_tool(std::shared_ptr<Gate> gate) {
+  return std::make_shared<SchemaTool>("sync", Json::object(), [gate](const Json&) -> Result<Json, ToolError> {
+    gate->started.set_value();
+    reached(gate->release);  // bounded, so a failed test does not keep a pool thread for good
+    gate->finished.set_value();
+    return Json("late");
+  });
+}
+
+class GatedAsyncTool final : public react::AsyncTool {
+ public:
+  explicit GatedAsyncTool(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
+  std::string_view name() const override { return "async"; }
+  std::string description() const override { return "waits for its release"; }
+  asio::awaitable<Result<Json, ToolError>> run(const Json&) override {
+    gate_->started.set_value();
+    auto released = gate_->release.get_future();
+    // Polls with a timer, because blocking here would hold up the executor.
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    while (released.wait_for(0s) != std::future_status::ready) {
+      timer.expires_after(5ms);
+      co_await timer.async_wait(asio::use_awaitable);
+    }
+    co_return Json("late");
+  }
+  Json json_schema() const override { return Json::object(); }
+  bool is_cancelable() const override { return false; }
+  void cancel(std::string_view) override {}
+
+ private:
+  std::shared_ptr<Gate> gate_;
+};
+
+TEST(AgentToolRegistry, ARunningCallOutlivesItsRegistry) {
+  for (const char* name : {"sync", "async"}) {
+    SCOPED_TRACE(name);
+    auto gate = std::make_shared<Gate>();
+    auto registry = std::make_unique<ToolRegistry>();
+    ASSERT_TRUE(registry->register_tool(gated_sync_tool(gate)).has_value());
+    ASSERT_TRUE(registry->register_async(std::make_shared<GatedAsyncTool>(gate)).has_value());
+    auto done = bus::spawn_task(registry->execute(name, Json::object(), 10s));
+    ASSERT_TRUE(reached(gate->started));
+    // From here on only the running call can keep the tool alive.
+    registry.reset();
+    gate->release.set_value();
+    ASSERT_TRUE(done.wait_for(15s) == std::future_status::ready);
+    EXPECT_EQ(*done.get(), Json("late"));
+  }
+}
+
+TEST(AgentToolRegistry, RemovingAnAsyncToolLetsItsRunningCallFinish) {
+  auto gate = std::make_shared<Gate>();
+  ToolRegistry registry;
+  ASSERT_TRUE(registry.register_async(std::make_shared<GatedAsyncTool>(gate)).has_value());
+  auto done = bus::spawn_task(registry.execute("async", Json::object(), 10s));
+  ASSERT_TRUE(reached(gate->started));
+  registry.remove_async("async");
+  EXPECT_FALSE(registry.contains("async"));
+  gate->release.set_value();
+  ASSERT_TRUE(done.wait_for(15s) == std::future_status::ready);
+  EXPECT_EQ(*done.get(), Json("late"));
+}
+
+TEST(AgentToolRegistry, ATimedOutSyncToolFinishesInTheBackground) {
+  auto gate = std::make_shared<Gate>();
+  ToolRegistry registry;
+  ASSERT_TRUE(registry.register_tool(gated_sync_tool(gate)).has_value());
+  ASSERT_TRUE(registry.register_tool(std::make_shared<SchemaTool>(
+                  "quick", Json::object(), [](const Json&) -> Result<Json, ToolError> { return Json("quick"); })).has_value());
+  auto result = execute(registry, "sync", Json::object(), 200ms);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().display(), "Tool execution failed: timeout");
+  ASSERT_TRUE(reached(gate->started));
+  // The first tool is still blocked, yet the registry serves other calls.
+  EXPECT_EQ(*execute(registry, "quick", Json::object()), Json("quick"));
+  auto finished = gate->finished.get_future();
+  EXPECT_TRUE(finished.wait_for(0s) == std::future_status::timeout);
+  gate->release.set_value();
+  EXPECT_TRUE(finished.wait_for(10s) == std::future_status::ready);
+}
+
 TEST(AgentToolRegistry, ACopySharesToolsAndRefillsItsSchemaCacheOnDemand) {
   ToolRegistry registry;
   auto tool = std::make_shared<SchemaTool>("t", kQuerySchema);
   ASSERT_TRUE(registry.register_tool(tool).has_value());
+  ASSERT_TRUE(registry.register_async(std::make_shared<AsyncSchemaTool>("a", Json::object())).has_value());
   registry.mark_mcp_tool("t");
   // schema_calls counts json_schema calls. After registration it reads 1, and it stays at 1 after
   // a call, so execute reads the cached schema.
@@ -207,6 +368,13 @@
   // The copy's tool map is separate, so registering in the copy leaves the original unchanged.
   ASSERT_TRUE(copy.register_tool(std::make_shared<SchemaTool>("only_in_copy", Json::object())).has_value());
   EXPECT_FALSE(registry.contains("only_in_copy"));
+  // The same holds for the MCP marks and for removing a shared async tool.
+  copy.mark_mcp_tool("only_in_copy");
+  EXPECT_FALSE(registry.mcp_tools().contains("only_in_copy"));
+  EXPECT_EQ(copy.get_async("a"), registry.get_async("a"));
+  copy.remove_async("a");
+  EXPECT_EQ(copy.get_async("a"), nullptr);
+  EXPECT_NE(registry.get_async("a"), nullptr);
 }
 
 TEST(AgentToolRegistry, ListingsFollowNameOrder) {
@@ -225,6 +393,10 @@
   EXPECT_NE(registry.get_async("xb"), nullptr);
   // get_async finds only async tools, so the sync name "b" gives nullptr.
   EXPECT_EQ(registry.get_async("b"), nullptr);
+  // Removing from the middle keeps the order of the rest and leaves the sync listing alone.
+  registry.remove_async("xb");
+  EXPECT_EQ(registry.async_tool_names(), (std::vector<std::string>{"xa", "xc"}));
+  EXPECT_EQ(registry.sync_tool_listing().size(), 3u);
 }
 
 }  // namespace
